Utf8FromUtf16 asks for three bytes per UTF-16 unit whatever the text holds, so a plain ASCII name gets three times the memory it needs, and the returned string may keep it. Request only what the converted text takes up, with the converted bytes unchanged.

Utf8FromUtf16 calls `bytes.reserve(text.size() * 3)` before its loop. Three bytes per unit is a correct upper bound, but only units from 0x800 upwards that are not part of a surrogate pair reach it. For ASCII the request is three times too large, and the returned string may carry that capacity with it. It also hurts short names: "Hikari" has six units and requests 18 bytes, which exceeds the inline buffer of some standard libraries, although its six bytes would fit there and need no heap allocation.

I want to count the bytes first and reserve that number. Dropping the reserve would bring back repeated growth for long text, and calling `shrink_to_fit` at the end is a non-binding request that may copy the string once more. Counting costs a second pass over the units, but that pass is only a few comparisons per unit and allocates nothing.

The surrogates need care. A lone one becomes U+FFFD, which takes three bytes in UTF-8, while a pair takes four. The count can treat a high surrogate as three and add one when a low surrogate directly follows it. Looking back one unit is enough, because a high surrogate can never be the second half of an earlier pair. So D83D DE00 requests 4 bytes instead of 6, a lone DE00 still requests 3, and D83D D83D DE00 requests 7 instead of 9: three for the mark and four for the pair. "Hikari" requests 6. The `at > 0` check keeps a low surrogate at the start from reading before the text, and empty text gives 0.

The count only feeds `reserve`, so a mistake in it would cost memory or a reallocation, never a wrong byte. The comment about the upper bound has to go with the old request. Tests should pin the converted bytes for ASCII, two-byte and three-byte characters, pairs, and lone surrogates at the start, middle and end. An exact `capacity()` is a poor thing to check, since a library may round the request up.

@@ -78,6 +78,25 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes the text takes as UTF-8, a lone surrogate counted as U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (IsLowSurrogate(unit) && at > 0 && IsHighSurrogate(text[at - 1])) {
+      // The high half has counted three already, and a pair takes four.
+      length += 1;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view bytes) {
@@ -108,9 +127,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string bytes;
-  // Three bytes per unit is the upper bound, because a surrogate pair needs four bytes for two
-  // units.
-  bytes.reserve(text.size() * 3);
+  bytes.reserve(Utf8Length(text));
   for (size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
     if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
